The small pieces of the sidebar list repeat the same measures as bare numbers. The side inset of 12 is spelled out in the caption, the hidden header and the hidden project row, and the header also folds it into an unexplained 38. The accent button names its font once for measuring and again for drawing. Changing one of these values means finding every copy, and a missed copy misaligns text, chevron or button. Give each shared measure and font a single definition in this file, with sizes, positions and drawing staying exactly as they are.

These widgets place their children and paint their text by hand, so the arithmetic in the constructors, in resizeEvent() and in paintEvent() has to agree. Today that agreement rests on repeated literals. The inset of 12 stands in label->move(12, 16), in the chevron's translate(12 + 4, ...), in the header's text rectangle, in the button's geometry, and twice in the hidden project row's paintEvent(). Nothing tells a reader that these are all the same 12.

The worst case is the header's text rectangle, QRectF(12 + 8 + 6, 0, width() - 38, height()). The left edge at least shows its parts, but 38 is the sum of the left edge of 26 and the free 12 on the right, already added up. Someone who enlarges the chevron from 8 to 10 has to change the 8 in the text offset, the 4 in translate(), the four numbers of the icon rectangle and the 38. If the 38 is forgotten, the title runs 2 points into the right inset, and neither the compiler nor a quick look would catch it.

I put three constants into an unnamed namespace at the top of the file: sideInset for the 12, pieceGap for the 6 between neighbours in a row, and chevronSize for the 8. The pinned label also has a 6, below its text, but that is vertical padding that merely shares the value. I keep it as a local constant next to the 16 above the text, so that tuning the gap in a row does not change the caption's height.

The two text rectangles have the same shape: full height, from one x to another. A small textStrip() that takes the left and right edges fits both and makes the 38 disappear, because the width becomes a subtraction. For the header at a width of 200, the present lines give x 26 and width 162, ending at 188. With the strip, left is 12 + 8 + 6 = 26 and right is 200 - 12 = 188, so the width is again 162.

The hidden project row works out the same way. In a row 200 wide with a button of 60 by 20, the button sits at x 128, and the present room is 128 - 12 - 6 = 110. In the new form the right edge is max(12, 128 - 6) = 122, and the strip from 12 to 122 is 110 wide. That width goes both to drawText() and to elidedText(), as room does now, so the eliding point cannot move.

Narrow rows need care, because the two callers differ. The project row stops at zero: in a row 80 wide, the same button sits at x 8, and room is max(0, -10) = 0. Limiting the right edge to at least sideInset gives max(12, 2) = 12 and therefore also a width of 0. The header has no such limit: at a width of 30 its rectangle is 30 - 38 = -8 wide, and the strip gives 18 - 26 = -8. For that reason I leave the clamp in the row and do not move it into textStrip(), where it would quietly alter what the header passes to drawText().

I considered going further and sharing the whole text drawing step, since both places set a font and a pen and draw left-aligned, vertically centred text. The flags are not equal, though: the header passes Qt::TextSingleLine and the project row does not, which can matter for a name that contains a line break. A shared function would need the flags, the ink and the text as parameters and would save almost nothing. Replacing the hand placement with layouts would also remove some arithmetic, but it is a much larger change and goes against how these widgets are built.

The fonts are the second kind of duplication. SidebarAccentTextButton measures with Font::adhd(11) in sizeHint() and draws with Font::adhd(11) in its paintEvent(). If only one of them changes, the button is too narrow or too wide for its own text. One accentButtonFont() ties them together, and rowFont() does the same for the header title and the project name. These have to be functions and not static QFont objects, because Font::adhd() returns a face of the current family, and a stored font would keep the old family after a look change.

In SidebarPinnedLabel the size hint is asked for twice, once for resize() and once for the height. I read it into a local and use setGeometry() with the same position and size. With a label 14 high, the widget is 16 + 14 + 6 = 36 high, as before.

SidebarView.cpp constructs the caption, the header and the project row through their existing constructors, and none of these signatures change, so the view needs nothing new. A test worth having would resize a hidden project row to 200 and check that the button's right edge is 12 from the row's edge, and would compare the caption's height with its label's height plus 22. Rendering the header before and after at an ordinary width and at one below 38 would cover the text strip.

@@ -15,6 +15,28 @@
 #include "app/look/Icons.h"
 #include "app/look/Theme.h"
 
+namespace {
+
+// Free on both sides of the list: content starts at this x and ends this far from the right edge.
+constexpr int sideInset = 12;
+// Between two neighbours in one row: chevron and title, project name and button.
+constexpr int pieceGap = 6;
+// The side of the hidden header's square chevron.
+constexpr int chevronSize = 8;
+
+// The hidden header's title and the hidden projects' names.
+QFont rowFont() { return Font::adhd(12); }
+
+// The accent text button is measured and drawn in this one font.
+QFont accentButtonFont() { return Font::adhd(11); }
+
+// The full-height strip of `row` from x `left` to x `right`, for text centred vertically in it.
+QRectF textStrip(const QWidget& row, int left, int right) {
+  return QRectF(left, 0, right - left, row.height());
+}
+
+}  // namespace
+
 void SidebarHairline::paintEvent(QPaintEvent*) {
   QPainter(this).fillRect(rect(), Theme::inkNS(0.08));
 }
@@ -23,10 +45,12 @@
   setObjectName(QStringLiteral("sidebarPinnedLabel"));
   auto* label = new SectionLabel(text, 10, this);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->move(12, 16);
-  label->resize(label->sizeHint());
   // 16 above the text and 6 below it: a label 14 high makes the widget 36 high.
-  setFixedHeight(16 + label->sizeHint().height() + 6);
+  constexpr int above = 16;
+  constexpr int below = 6;
+  const QSize s = label->sizeHint();
+  label->setGeometry(sideInset, above, s.width(), s.height());
+  setFixedHeight(above + s.height() + below);
 }
 
 SidebarHiddenHeader::SidebarHiddenHeader(QWidget* parent) : QAbstractButton(parent) {
@@ -58,15 +82,18 @@
   p.save();
   // Moves the origin to the middle of the 8 point chevron, which spans x 12 to 20, so that it
   // turns about its own centre.
-  p.translate(12 + 4, height() / 2.0);
+  constexpr double half = chevronSize / 2.0;
+  p.translate(sideInset + half, height() / 2.0);
   p.rotate(m_angle.value());
-  Icons::paint(p, QRectF(-4, -4, 8, 8), QStringLiteral("chevron.right"), ink);
+  Icons::paint(p, QRectF(-half, -half, chevronSize, chevronSize), QStringLiteral("chevron.right"),
+               ink);
   p.restore();
-  p.setFont(Font::adhd(12));
+  p.setFont(rowFont());
   p.setPen(ink);
   // The text starts at 26 and keeps 12 free on the right: at a width of 200 it gets 162 and ends
   // at 188.
-  p.drawText(QRectF(12 + 8 + 6, 0, width() - 38, height()),
+  const int left = sideInset + chevronSize + pieceGap;
+  p.drawText(textStrip(*this, left, width() - sideInset),
              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
@@ -80,12 +107,12 @@
 QSize SidebarAccentTextButton::sizeHint() const {
   // The cast drops the fraction of the text width, and the 4 extra points cover it: 55.6 becomes
   // 59.
-  return QSize(int(QFontMetricsF(Font::adhd(11)).horizontalAdvance(text())) + 4, 20);
+  return QSize(int(QFontMetricsF(accentButtonFont()).horizontalAdvance(text())) + 4, 20);
 }
 
 void SidebarAccentTextButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setFont(Font::adhd(11));
+  p.setFont(accentButtonFont());
   QColor c = Theme::accent();
   if (isDown()) c.setAlphaF(0.7f);
   p.setPen(c);
@@ -103,16 +130,18 @@
   const QSize s = button->sizeHint();
   // Keeps the button 12 from the right edge and centred: in a row 200 wide, a button of 60 by 20
   // sits at x 128, y 3.
-  button->setGeometry(width() - 12 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+  button->setGeometry(width() - sideInset - s.width(), (height() - s.height()) / 2, s.width(),
+                      s.height());
 }
 
 void SidebarHiddenProjectRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setFont(Font::adhd(12));
+  p.setFont(rowFont());
   p.setPen(Theme::inkNS(0.3));
-  // Relies on the position set in resizeEvent(). With the button at x 128 the name has 110 points;
-  // in a very narrow row the room stops at zero instead of going negative.
-  const qreal room = std::max(0, button->x() - 12 - 6);
-  p.drawText(QRectF(12, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetricsF(p.font()).elidedText(m_name, Qt::ElideRight, room));
+  // Relies on the position set in resizeEvent(). With the button at x 128 the strip ends at 122
+  // and the name has 110 points; in a very narrow row its width stops at zero.
+  const int right = std::max(sideInset, button->x() - pieceGap);
+  const QRectF strip = textStrip(*this, sideInset, right);
+  p.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetricsF(p.font()).elidedText(m_name, Qt::ElideRight, strip.width()));
 }
